When a symbol button in the annotation dialog cannot use its symbol file, the button's own caption is inserted and nothing says so. A missing file, a read failure and a file whose first line is empty all look the same, and a broken installation can pass for a working one. A click for a button number without a symbol is dropped just as silently. Please write a line to standard error in each of these cases, naming the file and the reason, or the button number. What is inserted or returned must stay as it is.

read_symbol_file has three ways of ending in the fallback, and all of them are silent. It returns fallback when FileExists says no, it returns fallback from the catch of std::exception, and it returns fallback when bytes is empty after the cut at the first CR or LF. The caller gets an AnsiString in every case and cannot tell whether it came from the file. The exception is caught without even a name, so whatever text it carried about the failure is lost at that point.

This matters because SymbolClick passes s->caption as the fallback. When the file is supposed to hold the same symbol as the caption, the memo looks right whether or not the file was used. If the symbol folder is wrong or a file is damaged, nobody notices until a file with deliberately different content fails to take effect, and then there is no hint where to look. The fallback itself is sensible behaviour, so I want to keep it and only make it traceable.

The reasons are known only inside read_symbol_file, so the reporting belongs there and not in SymbolClick. Comparing the result with the caption in SymbolClick would not work, since a healthy file may contain exactly that caption. A message box is also wrong: the user has a usable symbol and should not be interrupted, and a box would change what callers of the function experience. I also do not want to change the signature to hand back a reason, because the function is declared in the header and the tests call it with two arguments. Standard error through std::fprintf needs only the standard library and leaves the return value alone.

A small helper next to symbol_of, report_fallback, keeps the wording of the three cases together. It takes the path and a reason and prints one line. The path is the full one that was tried, because SymbolClick passes symbol_folder + s->file, so a wrong folder shows up directly. The path's bytes go out unconverted; since the text here is probably GBK, a folder with Chinese characters may look garbled on a UTF-8 terminal, but the file name at the end is plain ASCII for the symbol files I know of.

Take read_symbol_file with "res/unicode8.txt" and the fallback "?". If the file is absent, the present code returns "?" and leaves no trace. With the change it still returns "?", and standard error gets: annotation dialog: symbol file "res/unicode8.txt" is not there; using the fallback. If the file exists but ReadFileBytes throws, the line says that it cannot be read, followed by the text of what().

The empty case needs a little care. A file of zero bytes and a file holding only CR LF both end as an empty bytes, but they point to different faults: a truncated copy in the first case, a stray line break in the second. After the resize the difference is gone, so I take the size before the cut and put it in the message. The first file then reports a size of 0 bytes and the second a size of 2 bytes, while both still return the fallback as they do today.

SymbolClick has its own silent exit. When symbol_of returns null, the method simply returns. Number 10 is the "变量" button, which has its own handler, so a call of SymbolClick with 10 would mean a button wired to the wrong handler. That is a programming mistake, and a line with the number makes it quick to find. The method still returns before it touches the memo. I do not suppress repeated lines: there is at most one per click, and a repeat after someone has tried to repair the file is useful in itself.

A test can capture standard error and call read_symbol_file with a missing path, an empty file and a file starting with CR LF, checking both the fallback and that the path appears in the output. It should also check that a good file, such as the unicode8.txt that the tests already read as "℃", produces no line. The exact wording is better left loose, apart from the path and the size. Existing expectations on returned or inserted text should hold, because those values do not change.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "platform/lang/translate.h"
 #include "platform/vcl/application.h"
@@ -46,21 +49,41 @@
   return nullptr;
 }
 
+// Says on stderr why a symbol file was passed over. The fallback can look just like the symbol the
+// file should have given, so the memo does not show that the file is missing or damaged. The path
+// goes out with its bytes as they stand.
+void report_fallback(const AnsiString& file, const std::string& why) {
+  std::fprintf(stderr, "annotation dialog: symbol file \"%s\" %s; using the fallback\n", file.c_str(), why.c_str());
+}
+
 }  // namespace
 
 AnsiString read_symbol_file(const AnsiString& file, const AnsiString& fallback) {
   std::string bytes;
   // The try also covers a file that exists but fails to be read.
   try {
-    if (!FileExists(file)) return fallback;
+    if (!FileExists(file)) {
+      report_fallback(file, "is not there");
+      return fallback;
+    }
     bytes = ReadFileBytes(file);
-  } catch (const std::exception&) { return fallback; }
+  } catch (const std::exception& e) {
+    report_fallback(file, std::string("cannot be read: ") + e.what());
+    return fallback;
+  }
+  // Taken before the cut, so that the report can tell an empty file from one that begins with a
+  // line break.
+  const std::size_t size = bytes.size();
   // The symbol is the first line; its line break is not part of it.
   const std::size_t end = bytes.find_first_of("\r\n");
   // A cut at CR or LF cannot split a GBK character, whose second byte is 0x40 or higher. A file
   // that begins with a line break is cut to nothing and so gives the fallback.
   if (end != std::string::npos) bytes.resize(end);
-  return bytes.empty() ? fallback : AnsiString(bytes);
+  if (bytes.empty()) {
+    report_fallback(file, "has an empty first line (file size " + std::to_string(size) + " bytes)");
+    return fallback;
+  }
+  return AnsiString(bytes);
 }
 
 TForm7::TForm7(TComponent* owner, World& w, int slot) : TForm(owner), w_(w), slot_(slot) {
@@ -123,7 +146,11 @@
 
 void TForm7::SymbolClick(int button) {
   const Symbol* s = symbol_of(button);
-  if (!s) return;
+  if (!s) {
+    // No user input leads here; a button was given the wrong handler or number.
+    std::fprintf(stderr, "annotation dialog: button %d has no symbol; nothing inserted\n", button);
+    return;
+  }
   // Straight in at the caret, replacing the selection; the clipboard is
   // left as the user had it.
   RichEdit1->SelText = read_symbol_file(symbol_folder + s->file, s->caption);
